When several search threads miss the same tablebase block at the same moment, each of them reads and decodes it from the file. Each copy then takes its own cache slot, although a lookup stops at the first one it finds. With many threads on similar positions, this repeats slow file work and pushes useful blocks out of the cache.

Simultaneous misses of one block should share a single load, and the cache should hold one copy of a block at a time. Returned values, failure handling and the existing functions must stay as they are.

The weakness is in the miss path of ReadEgtbByteCached. It searches the bucket's chain under the bucket lock, releases that lock when nothing matches, and then calls TakeBlockForLoad and LoadBlock. Until the load has finished, nothing in the chain says that the block is on its way. Any other thread that looks for the same number in that time also misses and starts the same work. The comment above the call to TakeBlockForLoad admits this.

The publishing step makes it worse. After a successful load the thread takes the bucket and list locks and links its block with InsertAtMru and InsertAtChainHead without searching the chain again. Two copies of one block therefore end up on both structures. The later one goes to the chain head, so lookups stop there, and the other copy occupies a slot until it is replaced.

As an example, take an empty cache of four blocks and four threads that all ask for block 70 of one class side before any load has finished. Under the present lines all four miss, all four load, and all four slots end up holding block 70. The next read of any other block then has to throw out one of them, although the cache has held a single distinct block so far. Every returned value is correct, so the fault shows up as lost time and lost capacity.

The smallest remedy would be a second search just before publishing, with the late copy discarded if one is already there. That gives back the slot but not the file read or the decoding, which are the expensive part. By then each thread has also taken a block for its copy, possibly by replacing a useful one. I prefer to make the load visible from its start, so that later readers can wait for it.

So the thread that is going to load puts its block on the chain first, marked as loading, and fills it afterwards. CachedBlock is declared in the header, and I do not want to touch that for a state this file alone needs. The field validBytes can carry it: a real count is zero or more, so -1 is free to mean that the owner is still loading. I name that value kBlockLoading.

A loading block is on the chain but deliberately not on the global list ordered by last use. TakeBlockForLoad picks its victims from that list, so a block whose buffer is being written cannot be chosen. The consequence is that a lookup must test the mark before it does the usual relinking of a hit, because that relinking assumes the block is on the list. The new loop therefore handles a missing or loading block first, and reaches the hit code with loaded blocks alone.

Reserving has an ordering constraint. The lock order is a bucket lock before the list lock, and TakeBlockForLoad may take the victim's bucket lock, which can be the very bucket the reader has locked. The bucket lock must be dropped before the call. That reopens a short gap, so the thread takes a block, locks the bucket and searches again. If the number is still absent, it enters its own block under that same lock hold. This is what guarantees at most one block per number in the chain.

If the second search finds something, the block just taken is surplus. When the match is already loaded, the reader uses it and returns the surplus block to the free list. When the match is still loading, the surplus goes back before the waiting starts, because a small cache may have another thread waiting in TakeBlockForLoad for exactly that slot. In this narrow case one older block may have been replaced for nothing, but its slot is immediately free for the next miss.

A waiting reader holds no lock and no block, so it cannot keep the loader from finishing. It reads validBytes through SharedLoad until the mark is gone and then searches the chain from the start. It does not trust the pointer after that, since the block may have been replaced and given to another load in the meantime. In that case it may wait a little longer than necessary, and the new search then decides what to do. For this unlocked read to be well defined, the writes to validBytes on the miss path go through SharedStore.

That also means LoadBlock can no longer write validBytes into the block. It does so today before the caller has taken the bucket lock, which would clear the mark while the block is still missing from the global list. A reader could then treat it as an ordinary hit and relink a block that was never linked. LoadBlock now hands the count back through a separate pointer, and the caller stores it under the bucket lock together with the insertion into the list.

Failure needs care because others may be waiting. The loader takes the bucket lock, sets pieceFailed if the result is kPieceFailed, unlinks its block from the chain and clears the mark. Only after that does the block go to the free list, whose blocks are expected to be on no chain. Waiting readers search again, miss and try for themselves. After a failed piece they should probably be refused when they ask for the stream, and after kNoWorkspace each gets its own attempt, which is what happens today. The failing thread returns kEgtbNoValue as before.

With the new lines, the same four threads on block 70 behave differently. One of them enters its block on the chain, and the other three either find it marked or find it after taking a block of their own, which they then give back. There is one call to LoadBlock, and once the load succeeds one slot holds block 70 while three are free. A single thread that misses block 70 still takes one block, loads it, places it at the front of the list and the chain, and returns the same byte.

Spinning during a file read is not a new cost in kind. For plain blocks LoadBlock holds the side's file lock across the read, so threads missing on the same side already spin there, and afterwards each repeats the read. Compressed blocks are decoded outside that lock, so the copies can be decoded in parallel now, but that parallel work produces identical bytes. Waiting for one decode should take about as long as doing one.

A test should release several threads together on one cold block, check that they all get the right byte, and then walk the global list to confirm that the block appears once and that listed and free blocks still add up to blockCount. A one-block cache with threads asking for two different blocks is worth running too, since it exercises waiting in TakeBlockForLoad for the only block. A missing file read by several threads should give each of them kEgtbNoValue and leave every block on the free list. The single-threaded expectations should hold without change.

@@ -2,10 +2,11 @@
  * Answers reads of single tablebase bytes from blocks kept in memory, loading a missing block from
  * its plain or compressed file. A block in use sits on two structures at once: a hash chain in a
  * bucket of its class and side, which finds it, and one global list ordered by last use, which
- * picks the block to replace. On a miss the thread takes a block off both, so it alone owns the
- * buffer while reading and decoding without cache locks, and then links it in again. A block whose
- * load failed returns to the free list. ResizeEgtbCache must lay out the blocks before reads can
- * give values.
+ * picks the block to replace. On a miss the thread takes a block off both and enters it in the new
+ * chain marked as loading. It alone owns the buffer while reading and decoding without cache locks;
+ * other readers of the same block wait for it instead of loading a second copy. The block joins the
+ * global list once it is loaded. A block whose load failed returns to the free list.
+ * ResizeEgtbCache must lay out the blocks before reads can give values.
  */
 #include "egtb/block_cache.h"
 
@@ -27,6 +28,10 @@
 
 // The low 18 bits, 262143, select the block inside one file piece.
 constexpr uint32_t kEgtbPieceBlockMask = (1u << kEgtbPieceBlockBits) - 1;
+
+// The validBytes of a block that is on its chain while its owner is still loading it. Such a block
+// is not on the global list, so it cannot be picked for replacement.
+constexpr int32_t kBlockLoading = -1;
 
 // The mask replaces a modulo because the bucket count, 32, is a power of two: block 70 goes to
 // bucket 70 & 31 = 6. Neighbouring blocks therefore land in different buckets.
@@ -83,6 +88,28 @@
   block->chainNext = bucket->head;
   if (bucket->head) bucket->head->chainPrevious = block;
   bucket->head = block;
+}
+
+// Bucket lock held. The block of that number, loaded or still loading, or null. A chain never
+// holds two blocks of one number.
+CachedBlock* FindInChain(const BlockBucket* bucket, int32_t blockNumber) {
+  CachedBlock* block = bucket->head;
+  while (block && block->blockNumber != blockNumber) block = block->chainNext;
+  return block;
+}
+
+// The caller owns the block, which is on no chain and not on the global list.
+void ReturnToFreeList(CachedBlock* block) {
+  SpinLockAcquire(&EgtbCacheListLock);
+  block->older = EgtbCache.freeList;
+  EgtbCache.freeList = block;
+  SpinLockRelease(&EgtbCacheListLock);
+}
+
+// No lock held, so the block may already serve another load when this returns. The caller has to
+// search the chain again.
+void WaitWhileLoading(const CachedBlock* block) {
+  while (SharedLoad(block->validBytes) == kBlockLoading) SpinPause();
 }
 
 // A block off every list, owned by the caller: the first free one, else the
@@ -187,8 +214,10 @@
 enum LoadResult { kLoaded, kPieceFailed, kNoWorkspace };
 
 // Reads block n of the class side into the block's buffer. Takes and releases
-// the side's file lock; decoding runs outside it.
-LoadResult LoadBlock(int classId, int side, int32_t n, CachedBlock* block, int* piece) {
+// the side's file lock; decoding runs outside it. The byte count goes to
+// *validBytes and not into the block, which stays marked as loading until the
+// caller holds the bucket lock.
+LoadResult LoadBlock(int classId, int side, int32_t n, CachedBlock* block, int32_t* validBytes, int* piece) {
   EgtbClassFiles* files = &EgtbClassFileTable[classId];
   const bool split = (EgtbClassTable[classId].flags & kEgtbSplitFiles) != 0;
   *piece = split ? static_cast<int>(static_cast<uint32_t>(n) >> kEgtbPieceBlockBits) : 0;
@@ -218,7 +247,7 @@
     if (!error) error = ExpandEmdBlock(workspace, tables, workspace->expectedSize);
     // Must be copied before the workspace goes back to the pool, where another thread may take it
     // and change the size.
-    block->validBytes = error ? 0 : workspace->expectedSize;
+    *validBytes = error ? 0 : workspace->expectedSize;
     ReturnPoolWorkspace(workspace, slot);
     return error ? kPieceFailed : kLoaded;
   }
@@ -231,7 +260,7 @@
     ok = got == static_cast<size_t>(kEmdBlockBytes) || !ferror(stream);
   }
   SpinLockRelease(&files->fileLock[side]);
-  block->validBytes = ok ? static_cast<int32_t>(got) : 0;
+  *validBytes = ok ? static_cast<int32_t>(got) : 0;
   return ok ? kLoaded : kPieceFailed;
 }
 
@@ -246,8 +275,27 @@
   if (EgtbCache.blockCount == 0 || !files->blockBuckets[side] || blockNumber < 0) return kEgtbNoValue;
   BlockBucket* bucket = BucketOf(classId, side, blockNumber);
   SpinLockAcquire(&bucket->lock);
-  for (CachedBlock* block = bucket->head; block; block = block->chainNext) {
-    if (block->blockNumber != blockNumber) continue;
+  // The block this thread has taken to load into, if it has needed one so far.
+  CachedBlock* own = nullptr;
+  for (;;) {
+    CachedBlock* block = FindInChain(bucket, blockNumber);
+    // Still missing with a block in hand: it is entered below under this same hold of the lock.
+    if (!block && own) break;
+    if (!block || block->validBytes == kBlockLoading) {
+      // Taking a block may need this very bucket lock, and a loading thread needs it to finish.
+      SpinLockRelease(&bucket->lock);
+      if (block) {
+        // Given back before the wait, as another thread may be waiting for a free block.
+        if (own) ReturnToFreeList(own);
+        own = nullptr;
+        WaitWhileLoading(block);
+      } else {
+        own = TakeBlockForLoad();
+      }
+      // The chain may have changed in the gap, so it is searched again.
+      SpinLockAcquire(&bucket->lock);
+      continue;
+    }
     SpinLockAcquire(&EgtbCacheListLock);
     // A hit becomes the most recently used block. A block already in front needs no relinking.
     if (EgtbCache.mruHead != block) {
@@ -262,39 +310,42 @@
     }
     int value = ByteOfBlock(block, position);
     SpinLockRelease(&bucket->lock);
+    // Another thread finished the load while this one was taking a block.
+    if (own) ReturnToFreeList(own);
     return value;
   }
+  own->classId = classId;
+  own->side = side;
+  own->blockNumber = blockNumber;
+  // Shared stores, because WaitWhileLoading reads the field without a lock.
+  SharedStore(own->validBytes, kBlockLoading);
+  InsertAtChainHead(bucket, own);
   SpinLockRelease(&bucket->lock);
 
-  // No lock is held here, since the file read may be slow. Two threads missing the same block can
-  // therefore each load a copy, and a lookup stops at the first one in the chain.
-  CachedBlock* block = TakeBlockForLoad();
-  block->classId = classId;
-  block->side = side;
-  block->blockNumber = blockNumber;
-  block->validBytes = 0;
+  // No lock is held here, since the file read may be slow. The mark in the chain keeps other
+  // threads from loading the same block meanwhile.
   int piece = 0;
-  LoadResult result = LoadBlock(classId, side, blockNumber, block, &piece);
+  int32_t validBytes = 0;
+  LoadResult result = LoadBlock(classId, side, blockNumber, own, &validBytes, &piece);
+  SpinLockAcquire(&bucket->lock);
   if (result == kLoaded) {
-    // The block is linked into list and chain under both locks, so other threads see it in both or
-    // in neither.
-    SpinLockAcquire(&bucket->lock);
+    // The mark goes and the block joins the global list under one hold of the bucket lock, so a
+    // lookup that finds it loaded also finds it listed.
+    SharedStore(own->validBytes, validBytes);
     SpinLockAcquire(&EgtbCacheListLock);
-    InsertAtMru(block);
-    InsertAtChainHead(bucket, block);
-    int value = ByteOfBlock(block, position);
+    InsertAtMru(own);
+    SpinLockRelease(&EgtbCacheListLock);
+    int value = ByteOfBlock(own, position);
     SpinLockRelease(&bucket->lock);
-    SpinLockRelease(&EgtbCacheListLock);
     return value;
   }
-  SpinLockAcquire(&EgtbCacheListLock);
   // Disabled, not unnamed: other threads may still be reading the name.
   if (result == kPieceFailed && piece < kEgtbMaxFilePieces) SharedStore(files->pieceFailed[side][piece], 1);
-  // The failed block is on no chain or list, so putting it on the free list is all that is needed
-  // to reuse it.
-  block->older = EgtbCache.freeList;
-  EgtbCache.freeList = block;
-  SpinLockRelease(&EgtbCacheListLock);
+  // Off the chain before the mark goes: waiting readers then miss and try for themselves.
+  UnlinkFromChain(bucket, own);
+  SharedStore(own->validBytes, 0);
+  SpinLockRelease(&bucket->lock);
+  ReturnToFreeList(own);
   return kEgtbNoValue;
 }
 
